Each connective conversion is a law of propositional logic, but the code spells it out as loose flag toggles. For an equivalence, the negations are split between two trailing arguments of a ten-argument call and the toggles that follow it. A wrong or missing toggle still compiles and silently changes what a formula means. State all the negations of each rule in one place, and have the build fail if a stated rule does not preserve the value of the formula. The resulting trees, the step comments and the handling of exhausted memory must stay exactly as they are.

Implication, Disjunction and Conjunction each switch on the symbol of one node and rewrite it into a target connective. The simple cases call ChangeOper and then a handful of Toggle calls, each of which flips one negated flag. The equivalence cases first allocate an EquivalenceParts, then call SetOperands, and in every branch toggle some of the nodes afterwards. All of this is correct today, and I do not want to alter what any rule produces. What bothers me is how little stands between a small slip and a wrong formula.

The equivalence cases are the worst. SetOperands takes ten positional parameters, seven of them FormulaNode pointers, and ends with two flags that say whether the new nodes are negated. The remaining negations come later, as Toggle calls on n, l, r, p.leftCopy or p.rightCopy. The second new node holds the copies in swapped order, so p.rightCopy is its left operand. To check a branch against its comment, I have to combine the trailing flags with the later toggles and undo that swap in my head.

Nothing in the language helps with such a slip, because every operand has the same type and every toggle is a valid statement. Take the conjunction-to-implication rule, which turns L&R into ~(L>~R). If it toggled l instead of r, it would give ~(~L>R). With L and R both true, L&R is true, but ~L>R is also true and its negation is false. The code would compile, and the formula would simply mean something else.

These rules are small finite objects, though. Each one is a choice of target operator plus a set of flags to flip, and whether it is a law depends only on the four combinations of truth values of L and R. That is something the compiler can decide. So I state the rules as constexpr data and check them with static_assert, using the same data that later drives the rewriting. The check would be worth little if it looked at a separate description of the rules.

The data has one shared piece, Flips, with one bool each for an operator node, its left operand and its right operand. An OperatorRule holds the source operator, the target operator and one Flips. An EquivalenceRule holds the target, a bool for the node itself, and one Flips for each of the two new nodes. Because second describes the new right node in its own operand order, its left flip falls on R' and its right flip on L'. The swap is therefore settled once, in the code that builds the nodes, and no longer in every branch.

The check needs the value of an operator and the value of an operator after its flips, which become two overloads of ValueOf. For an operator rule, SameValue compares the flipped target with the source operator. For an equivalence rule, it evaluates the first node on L and R and the second on R and L, combines the two with the target operator, applies the node's own flip, and compares the result with L=R. IsLaw asks this for all four combinations.

The negated equivalence needs some care, because Disjunction and Conjunction pick a different form when the node is already negated. I considered giving the check a separate notion of a negated source, but it is not needed. A rule changes the node's flag relative to what it was, so the existing negation applies equally before and after the rewrite and cancels out of the comparison. The condition is the same whether or not the node is negated on entry, and one SameValue for equivalences covers all five of these rules.

A concrete case is ~(A=B) under Disjunction. The present code builds two '|' nodes, both negated, over A, B and over B', A'. It then toggles the node, A and B', which gives ~(~A|B)|~(~B'|A') with the outer negation gone. With the new data, kNegatedEquivalenceToDisjunction has node set, first as true, true, false and second as true, true, false. The first new node becomes ~(~A|B), the second becomes ~(~B'|A'), and the outer flag goes from 1 to 0. The tree is the same.

A simple case is A&B under Implication. Today ChangeOper sets the symbol to '>', and the toggles set the negated flag on the node and on B, which gives ~(A>~B). The new Rewrite calls ChangeOper with rule.to and then applies the flips true, false, true, with the same result. If B is already negated, its flag goes back to 0 in both versions, so a double negation still cancels at once. That is why the flips stay an exclusive-or on the flag and do not become an assignment.

Exhausted memory must behave as it does now. Allocate still makes both copies and both nodes before anything in the node is touched, and on failure it releases what it has and calls StopForExhaustedMemory. The equivalence overload of Rewrite returns false in that case, so the caller returns without reporting a step, as the early return does today. The copies are also still taken before any flag is flipped, so L' and R' start with the flags that L and R had on entry. Flipping first would hand the copies the wrong signs.

I considered going further and replacing the three switches with a table lookup by source and target operator, with the comment text stored in the rule. That would shorten the member functions, but it would move the step comments away from the functions that report them, and it would need a search or an index where a switch is already clear. Keeping the switches also keeps the choice between the plain and the negated equivalence rule in plain sight. The member functions only lose the arithmetic on flags.

The signatures of the three rules stay as declared, which matters because the test code's reference algorithms call doc.Implication, doc.Disjunction and doc.Conjunction directly. Toggle and SetOperands sit in the unnamed namespace, so nothing outside can depend on them, and every use of them goes away together. Nothing needs a new header. The checks run only in the compiler, so at run time a simple rule still amounts to one operator change and a few flag flips.

The check does not prove everything. It shows that a rule preserves the value, not that it yields the particular shape the engine is meant to produce, since several arrangements of negations are equivalent. It also cannot tell whether a case picks the constant meant for it, or whether the negated and plain equivalence rules have been exchanged, because both are laws. I therefore keep the intended form of each rule in a comment, beside the data for equivalences and at the case for the other operators.

For that reason, tests should still pin exact trees. They should compare the printed form of all six simple rules, of the equivalence into '>', and of the plain and negated equivalence into '|' and '&', with at least one operand that starts out negated. One test with an armed allocation failure should confirm that the equivalence node and its operands are left as they were and that no step is reported. Combined with the compile-time check, that covers both the meaning and the shape.

@@ -4,6 +4,9 @@
 // negation cancels at once). Only equivalences need new nodes: both operands are
 // deep-copied, the operands themselves go into the new left node in their order and
 // the copies into the new right node in swapped order.
+//
+// Each rule is stated once, as the negated flags it flips. The same data drives the
+// rewriting and is checked at compile time to keep the value of the formula.
 
 #include "formula/FormulaDocument.h"
 #include "formula/NodeAllocator.h"
@@ -14,7 +17,95 @@
 namespace lumenark {
 namespace {
 
-void Toggle(FormulaNode* node) { node->negated ^= 1; }
+// The negated flags that a rule flips: of an operator node, its left and right operand.
+struct Flips {
+  bool node;
+  bool left;
+  bool right;
+};
+
+// L from R becomes L to R in the same node, with the flips.
+struct OperatorRule {
+  char from;
+  char to;
+  Flips flips;
+};
+
+// L=R becomes (L to R) to (R' to L'). The node itself is flipped or not; each new node
+// starts without negation and takes flips of its own.
+struct EquivalenceRule {
+  char to;
+  bool node;
+  Flips first;
+  Flips second;
+};
+
+constexpr bool ValueOf(char op, bool l, bool r) {
+  switch (op) {
+    case '=': return l == r;
+    case '>': return !l || r;
+    case '|': return l || r;
+    default: return l && r;
+  }
+}
+
+// The value of L op R after the flips.
+constexpr bool ValueOf(char op, Flips flips, bool l, bool r) {
+  return ValueOf(op, l != flips.left, r != flips.right) != flips.node;
+}
+
+constexpr bool SameValue(const OperatorRule& rule, bool l, bool r) {
+  return ValueOf(rule.to, rule.flips, l, r) == ValueOf(rule.from, l, r);
+}
+
+// A negation the node has already applies before and after the rule, so it cancels here.
+constexpr bool SameValue(const EquivalenceRule& rule, bool l, bool r) {
+  const bool first = ValueOf(rule.to, rule.first, l, r);
+  const bool second = ValueOf(rule.to, rule.second, r, l);
+  return ValueOf(rule.to, Flips{rule.node, false, false}, first, second) == ValueOf('=', l, r);
+}
+
+template <typename AnyRule>
+constexpr bool IsLaw(const AnyRule& rule) {
+  return SameValue(rule, false, false) && SameValue(rule, false, true) &&
+         SameValue(rule, true, false) && SameValue(rule, true, true);
+}
+
+// The form that each of these gives stands at its case below.
+constexpr OperatorRule kConjunctionToImplication{'&', '>', {true, false, true}};
+constexpr OperatorRule kDisjunctionToImplication{'|', '>', {false, true, false}};
+constexpr OperatorRule kConjunctionToDisjunction{'&', '|', {true, true, true}};
+constexpr OperatorRule kImplicationToDisjunction{'>', '|', {false, true, false}};
+constexpr OperatorRule kDisjunctionToConjunction{'|', '&', {true, true, true}};
+constexpr OperatorRule kImplicationToConjunction{'>', '&', {true, false, true}};
+static_assert(IsLaw(kConjunctionToImplication) && IsLaw(kDisjunctionToImplication));
+static_assert(IsLaw(kConjunctionToDisjunction) && IsLaw(kImplicationToDisjunction));
+static_assert(IsLaw(kDisjunctionToConjunction) && IsLaw(kImplicationToConjunction));
+
+// L=R becomes ~((L>R)>~(R'>L'))
+constexpr EquivalenceRule kEquivalenceToImplication{
+    '>', true, {false, false, false}, {true, false, false}};
+// L=R becomes ~(L|R)|~(~R'|~L')
+constexpr EquivalenceRule kEquivalenceToDisjunction{
+    '|', false, {true, false, false}, {true, true, true}};
+// ~(L=R) becomes ~(~L|R)|~(~R'|L')
+constexpr EquivalenceRule kNegatedEquivalenceToDisjunction{
+    '|', true, {true, true, false}, {true, true, false}};
+// L=R becomes ~(L&~R)&~(R'&~L')
+constexpr EquivalenceRule kEquivalenceToConjunction{
+    '&', false, {true, false, true}, {true, false, true}};
+// ~(L=R) becomes ~(~L&~R)&~(R'&L')
+constexpr EquivalenceRule kNegatedEquivalenceToConjunction{
+    '&', true, {true, true, true}, {true, false, false}};
+static_assert(IsLaw(kEquivalenceToImplication));
+static_assert(IsLaw(kEquivalenceToDisjunction) && IsLaw(kNegatedEquivalenceToDisjunction));
+static_assert(IsLaw(kEquivalenceToConjunction) && IsLaw(kNegatedEquivalenceToConjunction));
+
+void Flip(FormulaNode* node, Flips flips) {
+  if (flips.node) node->negated ^= 1;
+  if (flips.left) node->left->negated ^= 1;
+  if (flips.right) node->right->negated ^= 1;
+}
 
 // The material of an equivalence rule: copies L' and R' and two fresh operator nodes.
 // Either everything is allocated or nothing is kept and memory counts as exhausted.
@@ -38,16 +129,25 @@
   }
 };
 
-// Rewrites the equivalence node into op over two new nodes with the given operands
-// and flags.
-void SetOperands(FormulaNode* node, char op, FormulaNode* first, FormulaNode* firstLeft,
-                 FormulaNode* firstRight, FormulaNode* second, FormulaNode* secondLeft,
-                 FormulaNode* secondRight, std::uint8_t firstNegated, std::uint8_t secondNegated) {
-  *first = FormulaNode{op, KindOfOperator(op), firstNegated, firstLeft, firstRight};
-  *second = FormulaNode{op, KindOfOperator(op), secondNegated, secondLeft, secondRight};
-  ChangeOper(node, op);
-  node->left = first;
-  node->right = second;
+void Rewrite(FormulaNode* node, const OperatorRule& rule) {
+  ChangeOper(node, rule.to);
+  Flip(node, rule.flips);
+}
+
+// Returns false, the node unchanged, when memory is exhausted. The copies are taken
+// before any flag is flipped.
+bool Rewrite(FormulaNode* node, const EquivalenceRule& rule) {
+  EquivalenceParts p;
+  if (!p.Allocate(node)) return false;
+  *p.first = FormulaNode{rule.to, KindOfOperator(rule.to), 0, node->left, node->right};
+  *p.second = FormulaNode{rule.to, KindOfOperator(rule.to), 0, p.rightCopy, p.leftCopy};
+  Flip(p.first, rule.first);
+  Flip(p.second, rule.second);
+  ChangeOper(node, rule.to);
+  node->left = p.first;
+  node->right = p.second;
+  Flip(node, Flips{rule.node, false, false});
+  return true;
 }
 
 }  // namespace
@@ -55,26 +155,17 @@
 void FormulaDocument::Implication(Slot slot) {
   FormulaNode* n = slot;
   if (n == nullptr || IsLiteral(n)) return;
-  FormulaNode* l = n->left;
-  FormulaNode* r = n->right;
   switch (n->symbol) {
-    case '=': {  // L=R becomes ~((L>R)>~(R'>L'))
-      EquivalenceParts p;
-      if (!p.Allocate(n)) return;
-      SetOperands(n, '>', p.first, l, r, p.second, p.rightCopy, p.leftCopy, 0, 1);
-      Toggle(n);
+    case '=':
+      if (!Rewrite(n, kEquivalenceToImplication)) return;
       ReportRule("Equivalence to implication:");
       return;
-    }
     case '&':  // L&R becomes ~(L>~R)
-      ChangeOper(n, '>');
-      Toggle(n);
-      Toggle(r);
+      Rewrite(n, kConjunctionToImplication);
       ReportRule("Conjunction to implication:");
       return;
     case '|':  // L|R becomes ~L>R
-      ChangeOper(n, '>');
-      Toggle(l);
+      Rewrite(n, kDisjunctionToImplication);
       ReportRule("Disjunction to implication:");
       return;
     default:
@@ -85,35 +176,20 @@
 void FormulaDocument::Disjunction(Slot slot) {
   FormulaNode* n = slot;
   if (n == nullptr || IsLiteral(n)) return;
-  FormulaNode* l = n->left;
-  FormulaNode* r = n->right;
   switch (n->symbol) {
     case '=': {
-      EquivalenceParts p;
-      if (!p.Allocate(n)) return;
-      if (n->negated) {  // ~(L=R) becomes ~(~L|R)|~(~R'|L')
-        SetOperands(n, '|', p.first, l, r, p.second, p.rightCopy, p.leftCopy, 1, 1);
-        Toggle(n);
-        Toggle(l);
-        Toggle(p.rightCopy);
-      } else {  // L=R becomes ~(L|R)|~(~R'|~L')
-        SetOperands(n, '|', p.first, l, r, p.second, p.rightCopy, p.leftCopy, 1, 1);
-        Toggle(p.rightCopy);
-        Toggle(p.leftCopy);
-      }
+      const EquivalenceRule& rule =
+          n->negated ? kNegatedEquivalenceToDisjunction : kEquivalenceToDisjunction;
+      if (!Rewrite(n, rule)) return;
       ReportRule("Equivalence to disjunction:");
       return;
     }
     case '&':  // L&R becomes ~(~L|~R)
-      ChangeOper(n, '|');
-      Toggle(n);
-      Toggle(r);
-      Toggle(l);
+      Rewrite(n, kConjunctionToDisjunction);
       ReportRule("Conjunction to disjunction:");
       return;
     case '>':  // L>R becomes ~L|R
-      ChangeOper(n, '|');
-      Toggle(l);
+      Rewrite(n, kImplicationToDisjunction);
       ReportRule("Implication to disjunction:");
       return;
     default:
@@ -124,36 +200,20 @@
 void FormulaDocument::Conjunction(Slot slot) {
   FormulaNode* n = slot;
   if (n == nullptr || IsLiteral(n)) return;
-  FormulaNode* l = n->left;
-  FormulaNode* r = n->right;
   switch (n->symbol) {
     case '=': {
-      EquivalenceParts p;
-      if (!p.Allocate(n)) return;
-      if (n->negated) {  // ~(L=R) becomes ~(~L&~R)&~(R'&L')
-        SetOperands(n, '&', p.first, l, r, p.second, p.rightCopy, p.leftCopy, 1, 1);
-        Toggle(n);
-        Toggle(l);
-        Toggle(r);
-      } else {  // L=R becomes ~(L&~R)&~(R'&~L')
-        SetOperands(n, '&', p.first, l, r, p.second, p.rightCopy, p.leftCopy, 1, 1);
-        Toggle(r);
-        Toggle(p.leftCopy);
-      }
+      const EquivalenceRule& rule =
+          n->negated ? kNegatedEquivalenceToConjunction : kEquivalenceToConjunction;
+      if (!Rewrite(n, rule)) return;
       ReportRule("Equivalence to conjunction:");
       return;
     }
     case '|':  // L|R becomes ~(~L&~R)
-      ChangeOper(n, '&');
-      Toggle(n);
-      Toggle(r);
-      Toggle(l);
+      Rewrite(n, kDisjunctionToConjunction);
       ReportRule("Disjunction to conjunction:");
       return;
     case '>':  // L>R becomes ~(L&~R)
-      ChangeOper(n, '&');
-      Toggle(n);
-      Toggle(r);
+      Rewrite(n, kImplicationToConjunction);
       ReportRule("Implication to conjunction:");
       return;
     default:
